The settings build takes passwordFile out of the tree, so messages about a password rely on passwordFileOf to learn which file it came from. The password file test checks the resulting passwords but not that answer, so a wrong or outdated path would go unnoticed there. We want it tested for both branches, including consecutive builds in which a branch gains or loses its password file.

PasswordFiles checks two results of a build: passwordFile is gone from directory and vesk, and the password has the expected text. Because the key is gone, the tree no longer tells where the password came from. passwordFileOf in config.h fills that gap: it returns the file that the last settings build read for a branch, or an empty text when the build read none. The checks around the password comparison do not ask for it, so they would still pass if it returned nothing or the wrong path.

The loop in PasswordFiles already has what the first check needs. An empty passwordFileValue means that the case refers to the written file, whose path is in pw; any other value there names no file. So I can derive the expected answer from the same condition that the vesk check uses and compare it for both branches. With the content "s3cret\n" and an empty passwordFileValue, the present lines compare only the password s3cret. The new lines also expect pw from passwordFileOf for directory and for vesk. With passwordFileValue set to '' the present lines accept any answer, while the new ones require an empty text.

That is not enough by itself, because both branches refer to the same file in that loop. An implementation that mixed up the branches, or kept one path for both, would pass. The function also speaks of the last build, which means that state outlives a single call to build. The likely mistake is a path left over from an earlier build, and it shows only when a later build reads another file or none for that branch.

I therefore add a separate test with one file per branch, holding one and two, and run several builds in a fixed order: both files, only vesk, only directory, none. In the second build directory has to go from its path to an empty text while vesk keeps its own path. In the third build directory has to get its path back and vesk has to lose its path. Each branch also has the password in-settings, so I can check the password next to the path: for the second build that is in-settings for directory and two for vesk. This ties the reported file to the text that was really used. Stretching the table in PasswordFiles to cover this would need a second file and a second expected password in every row, which would blur its subject, the trimming of the content.

I leave two things out. The header does not say what passwordFileOf returns after a build that fails halfway, so I do not want to fix an answer in a test. I also compare the path exactly as it stands in the settings; it is an absolute path in the scratch folder, and the function probably returns it unchanged, since the header mentions no normalisation. Nothing outside the tests has to change, because config.h already declares the function.

@@ -416,6 +416,37 @@
 
 // --- password files -------------------------------------------------------
 
+TEST_F(SettingsTest, PasswordFileOfFollowsTheLastBuild) {
+  const std::string one = write("directory-pw.txt", "one\n");
+  const std::string two = write("vesk-pw.txt", "two\n");
+  struct Case {
+    const char* name;
+    std::string directory, vesk;  // the branch's password file; empty: none
+  };
+  // The order matters: each build after the first has to forget a path that the one before it
+  // reported, and the third has to find the path of directory again.
+  const std::vector<Case> cases{
+      {"both branches", one, two},
+      {"only vesk", "", two},
+      {"only directory", one, ""},
+      {"neither branch", "", ""},
+  };
+  const auto fileLine = [](const std::string& file) {
+    return file.empty() ? std::string() : "  passwordFile: " + file + "\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value t = build("directory:\n  password: in-settings\n" + fileLine(c.directory) +
+                          "behaviour: {}\nvesk:\n  password: in-settings\n" + fileLine(c.vesk) +
+                          "mapping: {client: {}}\n");
+    EXPECT_EQ(passwordFileOf("directory"), c.directory);
+    EXPECT_EQ(passwordFileOf("vesk"), c.vesk);
+    // The reported file has to be the one whose content became the password.
+    EXPECT_EQ(t["directory"]["password"].asString(), c.directory.empty() ? "in-settings" : "one");
+    EXPECT_EQ(t["vesk"]["password"].asString(), c.vesk.empty() ? "in-settings" : "two");
+  }
+}
+
 TEST_F(SettingsTest, PasswordFiles) {
   struct Case {
     std::string fileContent;
@@ -444,6 +475,10 @@
     // passwordFile is removed in every case, also when it named no file.
     EXPECT_FALSE(t["directory"].contains("passwordFile"));
     EXPECT_FALSE(t["vesk"].contains("passwordFile"));
+    // The tree no longer names the file, but passwordFileOf does, if one was read.
+    const std::string source = c.passwordFileValue.empty() ? pw : std::string();
+    EXPECT_EQ(passwordFileOf("directory"), source);
+    EXPECT_EQ(passwordFileOf("vesk"), source);
     EXPECT_EQ(t["directory"]["password"].asString(), c.expectedPassword);
     if (c.passwordFileValue.empty()) EXPECT_EQ(t["vesk"]["password"].asString(), c.expectedPassword);
     else EXPECT_FALSE(t["vesk"].contains("password"));
